The help document's tests say too little about the closing line that stands in for left-out text. In the checks for oversized documents, that line is compared only for its text, font size and left alignment, so bold, italic, underline, indents or spacing carried over from the help text would go unnoticed. The small cases with hand-picked limits set paragraph and run limits, but no height limit. There is also no small case where the reader dropped text although what it kept fits. Please cover these, so a regression shows up in a short, readable case. The program's behaviour stays as it is.

The closing line tells someone reading the help that a part of it is absent, so two things about it matter: that it appears whenever text is left out, and that it looks like a remark and not like a continuation of the text. The present checks cover the first in part and the second only thinly. I want to sharpen both without touching the program.

In the loop over the oversized documents, the last block is compared with the closing text, its font size must be 12 points and its horizontal alignment must be left. Nothing there looks at weight, italics, underline, margins or the first-line indent. The comment speaks of the default format, yet a closing line in bold with the left margin of the preceding paragraph would pass every one of those comparisons.

The declaration of `kLeftOutLine` says that the line is in the default format, and a default `CharFormat` and `ParagraphFormat` have no bold, italic or underline and zero for every indent and spacing. The full set of expectations therefore follows from what the program already promises. I expect a weight other than bold, no italics, no underline, and 0.0 for the left, right, top and bottom margins and for the text indent, next to the size and the alignment that are checked today.

Several tests need the same set, so a shared helper, `expectClosingLine`, is the natural place for it. Repeating nine or ten comparisons per test would invite them to drift apart. The helper uses `EXPECT` checks throughout, as the loop does now, so a wrong text does not hide a wrong format. The existing `SCOPED_TRACE` still names the failing case, because the helper runs inside its scope. A second small helper, `closingLine`, returns the text as a `QString`, since that conversion is otherwise spelled out at each comparison.

Stricter checks are of little use if the input never sets the formats in question. The last case of the table switches bold on and off, but it says nothing about indents or underline. I want one more oversized case whose text is centred, indented, spaced, bold, italic, underlined and 500 points tall. Its 11,000 paragraphs have 3000 twips of spacing before and after, which is 200 pixels each, and a 500 point line is about 667 pixels. Even counting just the line, that comes to more than 7 million pixels, far over the default `maxHeight` of 2,000,000, so the closing line has to appear.

The second gap is the height limit. The direct cases near the end of the limits test pass `{.maxParagraphs = 3}` and `{.maxRuns = 2}` and compare the complete text, which makes them easy to read when they fail. `maxHeight` has no such case beside them. The oversized documents do run into the default height, but they show only that the result is bounded and ends properly, not which paragraphs survive a given limit.

An exact threshold would be brittle, because `ShowLimits` calls the height an estimate and the factor it applies to a line is not something this test should fix. Spacing is the part I can count on: 15 twips make one pixel at 96 per inch, so `\sa15000` gives each paragraph 1000 pixels, and an 18 point line adds roughly 24 more or somewhat above that. If the limits lie halfway between the multiples of 1000, they are about 500 pixels away from any dispute over line height.

For the input `a`, `b`, `c` with that spacing, a limit of 3500 lets in all three, because they take a little over 3000, and the text is `a\nb\nc`. At 2500 the third paragraph would pass the limit, while two paragraphs and the closing line take a little over 2000, so the result is `a\nb\n` and the closing line. At 1500 just `a` stays in front of it. I considered calling `estimatedHeight` to compute the bounds, but then the test would follow any mistake in that function, whereas round numbers stay independent of it.

The third gap is text dropped by the reader itself. `Document` has a `truncated` mark for that, and `partToShow` promises the closing line when the mark is set, even if the kept text fits. A small case can separate this reason from the others: two short paragraphs, the default limits, and the mark set by hand. I prefer setting the mark to passing small `ReadLimits`, because the test then depends only on how the document is filled and not on exactly where the reader stops.

With `a` and `b` and the mark set, the expected text is `a\nb\n` followed by the closing line. The same holds for `maxParagraphs = 3`, where two paragraphs and the closing line fill the limit exactly. With `maxParagraphs = 2` the closing line counts as a paragraph, so `b` gives way and the text is `a\n` and the closing line. This last case would catch an implementation that puts the line on top of the limit when the reader is the one that dropped text.

After that I clear the mark and fill the same `QTextDocument` again, which must give plain `a\nb`. That shows that the mark alone made the difference, and that the earlier closing line does not survive a new fill. The text in this case is right-aligned, indented and italic, so the closing line has something to inherit wrongly.

I deliberately leave one combination alone: a run limit that falls exactly on the border between two paragraphs. Whether the second paragraph then disappears or stays as an empty block is not settled by the declarations, and a test should not decide it in passing. The existing expectations all remain in force, with the size, alignment and text checks now made through the helper, and no production code has to change for any of this.

@@ -31,6 +31,28 @@
   // fragment.
   ADD_FAILURE() << "no fragment with " << text.toStdString();
   return {};
+}
+
+// The line that stands for the text left out, as the document holds it.
+QString closingLine() { return QString::fromUtf8(rtf::kLeftOutLine.data()); }
+
+// Expects `doc` to end in the closing line, in the default format: nothing of the character or
+// paragraph format of the text before it may carry over.
+void expectClosingLine(const QTextDocument& doc) {
+  const QTextBlock last = doc.lastBlock();
+  EXPECT_EQ(last.text(), closingLine());
+  const QTextCharFormat format = last.begin().fragment().charFormat();
+  EXPECT_DOUBLE_EQ(format.fontPointSize(), 12.0);
+  EXPECT_NE(format.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(format.fontItalic());
+  EXPECT_FALSE(format.fontUnderline());
+  const QTextBlockFormat block = last.blockFormat();
+  EXPECT_EQ(block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_DOUBLE_EQ(block.leftMargin(), 0.0);
+  EXPECT_DOUBLE_EQ(block.rightMargin(), 0.0);
+  EXPECT_DOUBLE_EQ(block.textIndent(), 0.0);
+  EXPECT_DOUBLE_EQ(block.topMargin(), 0.0);
+  EXPECT_DOUBLE_EQ(block.bottomMargin(), 0.0);
 }
 
 TEST(RtfDocument, BlocksAndCharacterFormats) {
@@ -121,8 +143,10 @@
       {"one paragraph of 11,000 lines at 500 pt", "\\fs1000 " + repeated("x\\line ", 11'000)},
       {"the largest spacing", "\\sb31680\\sa31680 " + repeated("x\\par ", 11'000)},
       {"a million format changes in one paragraph", repeated("\\b a\\b0 b", 500'000)},
+      // Sets every format that the closing line must not take over.
+      {"11,000 formatted paragraphs at 500 pt",
+       "\\qc\\li720\\fi-360\\sb3000\\sa3000\\b\\i\\ul\\fs1000 " + repeated("x\\par ", 11'000)},
   };
-  const QString closing = QString::fromUtf8(rtf::kLeftOutLine.data());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTextDocument doc;
@@ -134,11 +158,7 @@
       for (auto f = b.begin(); !f.atEnd(); ++f) ++fragments;
     }
     EXPECT_LE(fragments, rtf::ShowLimits{}.maxRuns);
-    EXPECT_EQ(doc.lastBlock().text(), closing);
-    // The closing line is in the default format, not in the size of the text before it.
-    const QTextCharFormat format = doc.lastBlock().begin().fragment().charFormat();
-    EXPECT_DOUBLE_EQ(format.fontPointSize(), 12.0);
-    EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    expectClosingLine(doc);
     // Asking for the size makes Qt finish the layout of the whole document, so this line also
     // needs that layout to come to an end.
     EXPECT_LT(doc.documentLayout()->documentSize().height(), 8'000'000.0);
@@ -152,15 +172,31 @@
   fillTextDocument(doc, rtf::readRtf(R"({\rtf1 a\par b\par c})"), {.maxParagraphs = 3});
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nb\nc"));
   fillTextDocument(doc, rtf::readRtf(R"({\rtf1 a\par b\par c\par d})"), {.maxParagraphs = 3});
-  EXPECT_EQ(doc.toPlainText(),
-            QStringLiteral("a\nb\n") + QString::fromUtf8(rtf::kLeftOutLine.data()));
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nb\n") + closingLine());
   // Runs past the bound cut the paragraph they are in.
   fillTextDocument(doc, rtf::readRtf(R"({\rtf1 a\b b\b0 c})"), {.maxRuns = 3});
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc"));
   // Of the three runs a, b and c, just a stays: the closing line needs a run of its own, which is
   // the second of the two allowed.
   fillTextDocument(doc, rtf::readRtf(R"({\rtf1 a\b b\b0 c})"), {.maxRuns = 2});
-  EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\n") + QString::fromUtf8(rtf::kLeftOutLine.data()));
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\n") + closingLine());
+}
+
+TEST(RtfDocument, ParagraphsPastTheHeightLimitAreLeftOut) {
+  // 15000 twips are 1000 pixels, so each paragraph takes that and one line of 18 pt. The limits
+  // lie halfway between the multiples of 1000, where the estimate of a line's height does not
+  // matter.
+  const rtf::Document read =
+      rtf::readRtf(R"({\rtf1 \qc\li360\sa15000\b\i\ul\fs36 a\par b\par c\par})");
+  QTextDocument doc;
+  fillTextDocument(doc, read, {.maxHeight = 3500.0});
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nb\nc"));
+  fillTextDocument(doc, read, {.maxHeight = 2500.0});
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nb\n") + closingLine());
+  expectClosingLine(doc);
+  fillTextDocument(doc, read, {.maxHeight = 1500.0});
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\n") + closingLine());
+  expectClosingLine(doc);
 }
 
 TEST(RtfDocument, OneParagraphIsOneBlock) {
@@ -172,6 +208,27 @@
   ASSERT_EQ(doc.blockCount(), 2);
   EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("abcde"));
   EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("fgh\u2028i"));  // a line break stays one
+}
+
+// The reader has limits of its own. What it kept may fit here as a whole, and the closing line
+// still has to say that there was more.
+TEST(RtfDocument, TextDroppedByTheReaderGetsTheClosingLine) {
+  rtf::Document read = rtf::readRtf(R"({\rtf1 \qr\li360\i a\par b\par})");
+  read.truncated = true;  // set by hand, so that nothing else calls for the closing line
+  QTextDocument doc;
+  fillTextDocument(doc, read);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nb\n") + closingLine());
+  expectClosingLine(doc);
+  // The closing line counts as a paragraph: it is the third of three, and with two it takes the
+  // place of b.
+  fillTextDocument(doc, read, {.maxParagraphs = 3});
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nb\n") + closingLine());
+  fillTextDocument(doc, read, {.maxParagraphs = 2});
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\n") + closingLine());
+
+  read.truncated = false;
+  fillTextDocument(doc, read);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nb"));
 }
 
 TEST(RtfDocument, TextAfterALargePictureIsShown) {
